Changing the zoom in the single-image window loses the user's place. The scroll bars keep their old pixel offsets while the picture under them grows or shrinks, so a user who has scrolled to a detail and picks another zoom row sees a different part of the picture and has to search for the detail again. After a zoom change, each bar that is still needed should stand at the same relative position as before: at the start, in the middle, at the end or proportionally between. Opening a picture and resizing the window should scroll as they do today.

When the user picks a zoom row, `OnZoomChanged` calls the `Rezoom` that takes no argument. It scales `pImageFull` as window work and hands the result to the other `Rezoom`, which shows the picture, fits the window, resets the scroll bars, clears the selections and repaints. Nothing on this path looks at where the bars stood. `ApplyScrollRange` sets a new maximum, and it sets the value to 0 only when the range is not visible. In every other case the bar keeps its raw value, cut down only where it exceeds the new maximum.

A raw value is an offset in pixels of the shown picture, so it means something else once that picture has another size. Take a picture side of 4000 pixels and suppose the canvas side is 800 at both zooms. At 100% the maximum is 3200, and a value of 1600 puts pixel 2000, the middle of the side, at the centre of the canvas. At 50% the side is 2000 and the maximum is 1200. Today the value is cut to 1200, so the view jumps to the far end. The other direction is just as bad: a value of 600 at 50% shows the middle, but after going to 100% it stays 600, and the view covers pixels 600 to 1400 of 4000, which no longer include the middle.

What has to survive is the relative position, so I keep the bar's value together with its maximum and apply the same proportion to the new maximum. In the first example 1600 of 3200 becomes 600 of 1200, which centres pixel 1000 of 2000, the middle again. In the second, 600 of 1200 becomes 1600 of 3200. The arithmetic also guarantees that something stays in view: for a bar at a given fraction of its range, the picture point at that fraction of the side sits at the same fraction of the canvas, before and after, apart from rounding.

I considered keeping the exact centre of the canvas fixed instead. That moves a bar that stands at its start: at 50% with value 0, the centre is pixel 400, which is pixel 800 at 100%, so the bar would go to 400 and the picture's edge would leave the view. With the proportion, 0 stays 0 and the maximum stays the maximum. A user working at a border keeps that border, and anything that zooms from an unscrolled view gets the offsets it gets today.

The place to do this is the `Rezoom` without an argument, not the one that takes the scaled picture. The latter also runs when a document is opened, and the scroll position in the previous document says nothing about the new one. `ApplyScrollRange` is the wrong place too, because it also runs when the window is resized, where keeping the pixel offset is the right behaviour. Both of these stay as they are, and I only note in comments that they keep values.

The order matters. I read the bars after the scaling has finished, because the window goes on handling events during that work, and before the new picture is shown, because the new ranges may cut the values. I restore them after the window has been fitted, since the canvas size, and with it the maximum, is only settled then.

Hidden bars need care in both directions. A hidden bar has value 0, so it gives the start when its range becomes visible, exactly as now. A bar that becomes hidden must not be restored: `ScrollRange` has a maximum of 1 for a hidden bar, so a bar that stood at its end would get the value 1 and shift a picture by one pixel with no bar to move it back. I test `isHidden` and not `isVisible`, because the latter is also false for every bar in a window that is not shown yet.

`SizeWindow2Picture` runs pending events, and its own comment warns that these may have fitted the window to another picture. The old place must not be applied to that one. Comparing the `cacheKey` of `pImage` with that of the scaled picture settles this, since `ShowZoomed` assigns that very picture and the copy shares its key. When the scaling gives a nil picture, the keys differ and the bars are left alone.

Each bar's `valueChanged` signal leads to `OnScrolled`, which repaints the canvas at once. Moving two bars would therefore paint twice, the first time with only one of them in place. I block the signal while a bar is set and repaint once if either has moved. The repaint inside the other `Rezoom` still happens before that, so the canvas can briefly show the unadjusted offset.

A test should scroll a large picture to the middle, change the zoom and check that each visible bar stands at the middle of its new range to the nearest pixel. It should also pin that 0 stays 0, that a bar at its maximum is at the new maximum, and that a bar which becomes hidden ends at 0.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace SingleImageGeometry;
 
@@ -19,6 +22,7 @@
 /// The window's smallest content size.
 const QSize kMinimumContent(500, 700);
 
+/// Gives `bar` its range. A visible bar keeps its value, cut to the new maximum; a hidden one stands at 0.
 void ApplyScrollRange(QScrollBar *bar, const ScrollRange &range)
 {
     bar->setMaximum(range.maximum);
@@ -26,6 +30,40 @@
         bar->setValue(0);
     bar->setVisible(range.visible);
 }
+
+/// @brief Where a scroll bar stands within its range, to be found again once the range has changed: a
+///        bar at its start, middle or end comes to the start, middle or end of the new range. The part
+///        of the picture the user scrolled to so stays in view at another zoom.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const QScrollBar *bar) : myValue(bar->value()), myMaximum(std::max(bar->maximum(), 1)) {}
+
+    /// Moves `bar` to this place in the range it has now; true when its value changed. Its signal is held
+    /// back, so that the caller can move both bars and repaint once.
+    bool Restore(QScrollBar *bar) const
+    {
+        // A hidden bar has a maximum of 1 but must stay at 0: the user could not move it back.
+        if (bar->isHidden())
+            return false;
+        const int value = ValueIn(bar->maximum());
+        if (value == bar->value())
+            return false;
+        const QSignalBlocker quiet(bar);
+        bar->setValue(value);
+        return true;
+    }
+
+private:
+    /// The value at this place in a range from 0 to `maximum`, rounded to the nearest.
+    int ValueIn(int maximum) const
+    {
+        return int((qint64(myValue) * maximum + myMaximum / 2) / myMaximum);
+    }
+
+    int myValue;
+    int myMaximum;
+};
 
 } // namespace
 
@@ -39,7 +77,19 @@
 
 void frmSingleImage::Rezoom()
 {
-    Rezoom(WindowWork::Run([full = pImageFull, row = zoomMenu->currentIndex()] { return ZoomedPass(full, row); }));
+    const Picture zoomed =
+        WindowWork::Run([full = pImageFull, row = zoomMenu->currentIndex()] { return ZoomedPass(full, row); });
+    // Read before the new ranges cut the values, restored once the canvas has its new size.
+    const ScrollPlace across(horizontalScrollBar);
+    const ScrollPlace down(verticalScrollBar);
+    Rezoom(zoomed);
+    // The events that ran meanwhile may have put up another picture: the place is not one in that.
+    if (pImage.cacheKey() != zoomed.cacheKey())
+        return;
+    const bool movedAcross = across.Restore(horizontalScrollBar);
+    const bool movedDown = down.Restore(verticalScrollBar);
+    if (movedAcross || movedDown)
+        pictureCanvas->repaint();
 }
 
 Picture frmSingleImage::ZoomedPass(const Picture &full, int row)
@@ -52,6 +102,8 @@
     ShowZoomed(zoomed);
     SizeWindow2Picture();
     ResetScrollBars();
+    // The bars keep their pixel values here, for a newly opened picture too; a change of zoom alone
+    // restores its place afterwards.
     mySelections.clear();
     pictureCanvas->repaint();
     Event_EnableMenuItems();
